When a test's record has no illustration or no codeword, the end screen is built as though it had both. The pictures on the two sides are requested with the bare `:/pictures/` folder as their path. The text announces a codeword of "" and asks the learner to mail it in. A learner who has just passed should not get a broken picture or a senseless request. Leave both sides blank when there is no illustration. When there is no codeword, say so and ask the learner to report it. Screens with complete records must stay as they are.

A record's missing fields are read as empty, and the file's opening comment says so. That makes an empty `illustration` or an empty `codeword` an expected state of `EndScreenData`, not an impossible one. The trouble is that neither consumer of these two values treats the empty string as "not there". Both build it into a longer string, and the result looks valid while meaning nothing.

For the illustration, the constructor prefixes `:/pictures/` to `m_data.illustration` and passes the result to `addImage` for `Image2` and `Image3`. The comment there even admits that an empty illustration leaves only the folder prefix. With a record that has the codeword "heron" but no illustration, both calls receive `:/pictures/`, which names a folder and not a picture file. What the picture loader does with such a path still has to be checked, but no useful picture can come of it.

For the codeword, `codewordText` substitutes its argument into `%1` without looking at it. A record with the illustration "owl.jpg" and no codeword therefore produces a caption that begins `The codeword of this test is "". Mail it to me at`. The learner is told to send in something that does not exist, on the screen that is meant to reward them.

On the picture side, the simplest idea is to skip `Image2` and `Image3` when there is no illustration. I don't want that, because the record's stacking and tab order are applied by control name right after the layout is built, and such a record may still name both controls. `Window` already offers `addEmptyImage`, which creates an image that draws nothing until it is given a picture. Using it keeps both names registered and keeps both controls at the same point in the order of addition, which decides the default stacking.

`addEmptyImage` needs a size, and the layout has none to offer, because an image normally takes its size from its picture. I pass zero for the width and the height. An image takes mouse events, and these two are added before the labels, so they lie in front of them by default. An invented size would put an invisible area over part of the screen, whereas a zero-sized rectangle contains no point and cannot intercept the mouse. Both sides need the same decision, so it belongs in one small helper in the anonymous namespace, which also becomes the place where the folder prefix is joined to the file name.

On the text side, the check belongs inside `codewordText` and not in the constructor. That function is public and static, and a test in `tests/tst_stage.cpp` compares a label's caption with its result. If the constructor chose a different text by itself, the caption and the function would disagree for an empty codeword. With the check in the function, the two agree for any input. The replacement text says that the codeword is missing from the program and asks the learner to mail that fact, along with which test they passed. It uses the contact address the function already inserts, and it leaves out the web address, since publication depends on having a codeword.

With the new behaviour, the record without an illustration gives `Image2` and `Image3` no picture and a size of zero, while its text still announces "heron". The record without a codeword shows `:/pictures/owl.jpg` on both sides, and its text begins `The codeword of this test is missing from the program.` A record with both fields gets the same picture paths, the same positions and the same caption as now. The two cases are independent, so a record that lacks both fields gets both treatments.

I test with `isEmpty()` and go no further. A file name that is present but wrong is a different fault: leaving the sides blank would hide a typing mistake in the data, so that path still goes to `addImage` unchanged. The comment about the bare folder prefix becomes false and has to go, and the opening comment should state what the screen shows in the two incomplete cases.

A test should build the screen from a record without an illustration and check that `Image2` and `Image3` exist, hold no picture and have an empty rectangle, also when the stacking names them. A second test should check that the text for an empty codeword contains no pair of empty quotes and does contain the contact address. A third should pin the caption and both picture sources for a complete record, because that is the case learners normally meet.

@@ -2,8 +2,9 @@
  * Builds the screen that ends a timed test. EndScreenData::fromRecord copies the illustration,
  * codeword, stacking and tab order from a record, with missing fields read as empty. The
  * constructor shows a congratulations picture, the illustration on both sides, two blue-on-white
- * labels (one giving the codeword text) and a back picture. Clicking back discards this screen and
- * builds a fresh main menu.
+ * labels (one giving the codeword text) and a back picture. Without an illustration both sides stay
+ * blank; without a codeword the text says so and asks the learner to report it. Clicking back
+ * discards this screen and builds a fresh main menu.
  */
 #include "screens/test/TestEndScreen.h"
 
@@ -22,6 +23,19 @@
     return LabelStyle{font, colour(elements::kWhite), colour(kBlue), Qt::AlignHCenter};
 }
 
+// Adds the illustration at one side of the screen. When the record names none, the control still
+// exists, so that stacking and tab order find it, but it draws nothing and, having no size, takes
+// no mouse events from the labels behind it.
+void addIllustration(Window &window, const QString &name, int xTwips, int yTwips,
+                     const QString &illustration)
+{
+    if (illustration.isEmpty()) {
+        window.addEmptyImage(name, xTwips, yTwips, 0, 0);
+        return;
+    }
+    window.addImage(name, xTwips, yTwips, QStringLiteral(":/pictures/") + illustration);
+}
+
 } // namespace
 
 EndScreenData EndScreenData::fromRecord(const QJsonObject &record)
@@ -37,6 +51,13 @@
 QString TestEndScreen::codewordText(const QString &codeword)
 {
     // The addresses are plain text: the program opens no mail client, browser or connection.
+    if (codeword.isEmpty()) {
+        // There is nothing to mail in, so the learner is asked to report the gap instead.
+        return QStringLiteral("The codeword of this test is missing from the program. Please mail "
+                              "me at %1 that it is missing and which test you have passed, so "
+                              "that I can put it right.")
+            .arg(QStringLiteral(QUILLORA_CONTACT_ADDRESS));
+    }
     return QStringLiteral("The codeword of this test is \"%1\". Mail it to me at %2 together with "
                           "the codeword of the other test, and you will be published on my web "
                           "page at %3. Please tell me in your mail the name that should appear "
@@ -49,12 +70,10 @@
     : Screen(screens, name, 6135, 3900, elements::kWhite)
     , m_data(std::move(data))
 {
-    // An empty illustration leaves only the folder prefix as the path.
-    const QString illustration = QStringLiteral(":/pictures/") + m_data.illustration;
     addImage(QStringLiteral("Image1"), 960, 120, QStringLiteral(":/pictures/congratulations.jpg"));
-    addImage(QStringLiteral("Image2"), 120, 720, illustration);
+    addIllustration(*this, QStringLiteral("Image2"), 120, 720, m_data.illustration);
     // The same picture as Image2, mirrored in place at the right edge.
-    addImage(QStringLiteral("Image3"), 5280, 720, illustration);
+    addIllustration(*this, QStringLiteral("Image3"), 5280, 720, m_data.illustration);
     addLabel(QStringLiteral("Label1"), 960, 1080, 4215, 375,
              QStringLiteral("This was a great performance !!!"), blueOnWhite(uiFont(12, true)));
     addLabel(QStringLiteral("Label2"), 600, 1560, 5055, 1575, codewordText(m_data.codeword),
